The special-ability layer and the body point share-out rest on hand-kept lists of fields, and the build hardly guards them. The resolve order is checked only for its length, so a field that is missing while another is listed twice still compiles, although the comment there promises otherwise. The location list has no check of its entries, and the starts of the stat, save, pool and skill blocks are typed-in numbers. Make the build refuse such mistakes and let the block starts follow from the game data's counts. Seeded runs must keep drawing in exactly today's order.

The problem sits in three hand-kept pieces of the anonymous namespace: `kLocationFields`, the unnamed enum of ability-layer field numbers, and `kResolveOrder`. They all describe which field is which, and in each of them a slip such as a wrong or repeated entry compiles and gives a wrong character. The only guard today is one `static_assert` that compares `std::size(kResolveOrder)` with `kAbilityLayerCount - 1`.

That assert proves less than its comment says. The comment promises that a layer field left out of the list stops the build. This holds when an entry is simply deleted, because the size becomes 40. It does not hold when `kRightLeg` is mistyped as a second `kRightHand`: the list still has 41 entries, the assert passes, and the right leg is never resolved.

The effect of such a slip is easy to underestimate. Suppose an ability carries the code "1d6" for the right leg. With the present lines and that typo, `resolve` never reaches the field, so the code stays the text "1d6". The layer is later totalled from the abilities' codes, probably through `LeadingNumber`, which accepts D as an exponent letter and documents "1d3" as 1000. The right leg would then gain 1000000 body points instead of 1 to 6. With the new check, the same typo is a compile error.

The location table has a related weakness. `kLocationFields` is a `std::array` of fixed length `kLocationCount`, so leaving out an initializer is legal C++ and fills the last entry with a null member pointer. The share-out would then go through that null pointer, which is undefined behaviour. Naming one location twice also compiles, and then one share overwrites another while a location keeps its old text.

The enum numbers are correct as they stand, but nothing ties them to their source. `kFirstStat = 13`, `kSaveVsKO = 22`, `kFirstPool = 27` and `kFirstSkill = 36` are sums somebody worked out by hand. The game data header already has the terms of those sums: `kStatCount` is 9, `kSaveCount` is 5, `kPoolAndStrikeCount` is 9 and `kSpecialSkillCount` is 6. I let each block start where the previous one ends, so 13 comes from following `kOther`, 22 from 13 + 9, 27 from 22 + 5 and 36 from 27 + 9. The values are the same as today.

The end of the last block then becomes a useful value in its own right. `kLayerEnd` is 36 + 6, which is 42, and one assert compares it with `kAbilityLayerCount`. Two more asserts cover the blocks that are spelled out name by name: the locations must fill exactly `kLocationCount` fields from `kHead`, and the five named saves must end directly before `kFirstPool`. Without the second one, a sixth save name would silently share a number with the first pool.

The comment above the enum also needs correcting. It says that the numbers are in the order in which their codes are resolved, but the enum follows the layer's own order, with head first, while resolving starts with the main body. I reword it to say so and point to `kResolveOrder`. I also give field 0 the name `kBodyPointTotal`, so that the first resolve in `ResolveAbilityBonuses` reads as what it is and the range check has a name for its lower bound.

For the resolve order I considered keeping the flat list and only adding a stronger assert. That would be enough to catch a repeated entry, but more than half of the list is noise such as `kFirstStat + 0` to `kFirstStat + 8`, which merely counts up through a block. Only the locations and the saves have an order of their own. So I keep those two as short written lists, `kLocationOrder` and `kSaveOrder`, and build the full array at compile time from them and from the three blocks that run in layer order.

The order itself must not move, because each resolve may draw from the generator and a seeded run depends on which draw lands in which field. The construction appends the twelve locations, then the stats, then the saves, then the pools and strikes, then the skills, which is the sequence of the present list. For example, `kMainBody` is still the first entry, `kSaveVsComa` still follows `kFirstStat + 8`, and `kFirstSkill + 5` is still the last. That makes 12 + 9 + 5 + 9 + 6 = 41 entries, as before.

The check on the result works with a `seen` array over the whole layer. It rejects an entry that is 0 or below, one that is at or past `kAbilityLayerCount`, and one that has already come up. Since the array has exactly 41 places and there are 41 fields besides the total, passing all three conditions means that every one of them is resolved once. A short `kLocationOrder` or `kSaveOrder` is caught as well, because its missing place is filled with 0, which is the body point total and is refused here. Writing past the end of the array is not a constant expression, so that also fails to compile.

For `kLocationFields` the equivalent check has to compare member pointers, since there is no number to index with. A pairwise loop over twelve entries is cheap at compile time and catches both a null entry and a repeated one. It cannot tell whether two locations are swapped against the race's order, because each would still occur once. That remains a matter of reading the table against its comment.

I write the checks as immediately invoked lambdas inside the `static_assert`s and not as named helper functions. A helper in an anonymous namespace that is used only in a `static_assert` can draw an unused-function warning from some compilers, and each check is needed in only one place anyway. The headers already rely on C++20, so constexpr lambdas are available. I also include `<array>` and the other standard headers that these lines use directly, because today they arrive only through other headers.

At run time nothing should differ. `kResolveOrder` becomes a `std::array<int, 41>` instead of a plain array, and the range-based loop in `ResolveAbilityBonuses` reads it unchanged. `resolve(kBodyPointTotal)` is `resolve(0)`. No function changes its signature, so callers of the rules declared in the character header have nothing to adapt to.

The compile-time checks are themselves the main safeguard, and a build that succeeds shows that the tables pass them. What a test should still pin down is the order, because the asserts accept any permutation. Using `Random::Script`, a test can give an ability the code "1d6" for main body and for head, script the draws 0.0 and 0.5, and expect 1 in the main body code and 4 in the head code. A similar pair for the coma and K.O. saves covers the second written order, with coma taking the first draw.

@@ -1,8 +1,12 @@
 // Values computed from other values: damages, the body point share-out and the
 // special-ability layer.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "character/character.h"
@@ -22,6 +26,19 @@
     &R::bodyPointsHead,      &R::bodyPointsNeck,      &R::bodyPointsRightArm, &R::bodyPointsLeftArm,
     &R::bodyPointsRightHand, &R::bodyPointsLeftHand,  &R::bodyPointsMainBody, &R::bodyPointsRightLeg,
     &R::bodyPointsLeftLeg,   &R::bodyPointsRightFoot, &R::bodyPointsLeftFoot, &R::bodyPointsOther};
+// The array's length is fixed, so an entry left out above would be a null member pointer at its end;
+// an entry written twice would leave another location without its share.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLocationFields.size(); ++i) {
+        if (kLocationFields[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kLocationFields[j] == kLocationFields[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLocationFields must name every location once");
 
 // A race percentage is held either as a number or as text; for text, its leading number is taken.
 double PercentNumber(const PercentValue& value) {
@@ -42,12 +59,12 @@
   return DecimalText(static_cast<int64_t>(floored));
 }
 
-// Ability-layer field numbers (see AbilityBonusLayer) in the order their codes
-// are resolved, after the body point total (0).
+// Ability-layer field numbers, in the layer's own order (see AbilityBonusLayer). The order in which
+// the codes are resolved is another one: kResolveOrder below.
 enum : int {
-  // These are positions in the ability layer, with field 0 being the body point total; their order
-  // differs from kLocationFields (left arm comes before right arm here).
-  kHead = 1,
+  kBodyPointTotal = 0,
+  // The locations; their order differs from kLocationFields (left arm comes before right arm here).
+  kHead,
   kNeck,
   kLeftArm,
   kRightArm,
@@ -59,35 +76,61 @@
   kLeftFoot,
   kRightFoot,
   kOther,
-  // The nine stats take fields 13 to 21, the pools 27 to 35, and the six skills 36 to 41.
-  kFirstStat = 13,
-  kSaveVsKO = 22,
+  // The stats, the saves, the pools with the strikes, and the skills follow as blocks. Each block
+  // starts where the one before it ends, by the counts of the game data.
+  kFirstStat,
+  kFirstSave = kFirstStat + kStatCount,
+  kSaveVsKO = kFirstSave,
   kSaveVsMagic,
   kSaveVsDeath,
   kSaveVsToxins,
   kSaveVsComa,
-  kFirstPool = 27,
-  kFirstSkill = 36,
+  kFirstPool = kFirstSave + kSaveCount,
+  kFirstSkill = kFirstPool + kPoolAndStrikeCount,
+  kLayerEnd = kFirstSkill + kSpecialSkillCount,
 };
-// Each resolve may draw from the generator, so this order decides which roll of a seeded run lands
-// in which field.
-constexpr int kResolveOrder[] = {
-    // locations
-    kMainBody, kHead, kLeftArm, kLeftFoot, kLeftHand, kLeftLeg, kNeck, kOther, kRightArm, kRightFoot,
-    kRightHand, kRightLeg,
-    // stats
-    kFirstStat + 0, kFirstStat + 1, kFirstStat + 2, kFirstStat + 3, kFirstStat + 4, kFirstStat + 5,
-    kFirstStat + 6, kFirstStat + 7, kFirstStat + 8,
-    // saves
-    kSaveVsComa, kSaveVsDeath, kSaveVsKO, kSaveVsMagic, kSaveVsToxins,
-    // pools, dodge, parry, simultaneous attack, strikes
-    kFirstPool + 0, kFirstPool + 1, kFirstPool + 2, kFirstPool + 3, kFirstPool + 4, kFirstPool + 5,
-    kFirstPool + 6, kFirstPool + 7, kFirstPool + 8,
-    // run, jump, flip, climb, swim, leap
-    kFirstSkill + 0, kFirstSkill + 1, kFirstSkill + 2, kFirstSkill + 3, kFirstSkill + 4, kFirstSkill + 5};
-// 12 locations, 9 stats, 5 saves, 9 pools and 6 skills make 41 entries, plus field 0; a layer
-// field left out of this list stops the build.
-static_assert(std::size(kResolveOrder) == kAbilityLayerCount - 1);
+static_assert(kFirstStat == kHead + kLocationCount, "the named locations must fill their block");
+static_assert(kFirstPool == kSaveVsComa + 1, "the named saves must fill their block");
+static_assert(kLayerEnd == kAbilityLayerCount, "the blocks must fill the ability layer");
+
+// The locations and the saves are resolved in an order of their own.
+constexpr std::array<int, kLocationCount> kLocationOrder = {
+    kMainBody, kHead,  kLeftArm,  kLeftFoot,  kLeftHand,  kLeftLeg,
+    kNeck,     kOther, kRightArm, kRightFoot, kRightHand, kRightLeg};
+constexpr std::array<int, kSaveCount> kSaveOrder = {kSaveVsComa, kSaveVsDeath, kSaveVsKO, kSaveVsMagic,
+                                                    kSaveVsToxins};
+
+// The order in which an ability's codes are resolved after its body point total. Each resolve may
+// draw from the generator, so this order decides which roll of a seeded run lands in which field.
+constexpr std::array<int, kAbilityLayerCount - 1> kResolveOrder = [] {
+  std::array<int, kAbilityLayerCount - 1> order{};
+  size_t next = 0;
+  auto addBlock = [&](int first, int count) {
+    for (int k = first; k < first + count; ++k)
+      order[next++] = k;
+  };
+  for (int k : kLocationOrder)
+    order[next++] = k;
+  addBlock(kFirstStat, kStatCount);
+  for (int k : kSaveOrder)
+    order[next++] = k;
+  addBlock(kFirstPool, kPoolAndStrikeCount);
+  addBlock(kFirstSkill, kSpecialSkillCount);
+  return order;
+}();
+// There are as many entries as fields after the total, so when each entry is such a field and none
+// comes twice, no field is left out. A place left unfilled holds 0, the total, and is refused.
+static_assert(
+    [] {
+      std::array<bool, kAbilityLayerCount> seen{};
+      for (int k : kResolveOrder) {
+        if (k <= kBodyPointTotal || k >= kAbilityLayerCount) return false;
+        if (seen[static_cast<size_t>(k)]) return false;
+        seen[static_cast<size_t>(k)] = true;
+      }
+      return true;
+    }(),
+    "kResolveOrder must hold every ability-layer field after the total once");
 
 }  // namespace
 
@@ -155,7 +198,7 @@
       code = EvaluateBonusCode(code, record.*kAbilityLayerBaseFields[static_cast<size_t>(k)], random);
       return code;
     };
-    auto total = StrictNumber(resolve(0));
+    auto total = StrictNumber(resolve(kBodyPointTotal));
     // Body points are spread again only when the resolved total reads strictly as a number above
     // 0, and this happens before the other fields resolve.
     if (total && *total > 0) DistributeBodyPoints(record, data);
